Several of the install tests look at the stored game and say nothing about the file the player picked. An install that put the right game in place but deleted, emptied or swapped the player's own file would pass them. That file may be the player's one good download, so its loss matters as much as a broken game. Please have these tests check the picked source: after replacing a game or a folder, after a failed copy, and when it is picked through a link. A copy from a write-protected file should be covered too.

GameDownloader::install has two outcomes for the player: the support folder holds the game, and the picked file is either still there or gone, depending on keepOriginal. The header states this plainly, since install copies when keepOriginal is set and moves otherwise. The tests I am looking at check the first outcome carefully and leave the second one out. That is the gap I want to close, because the picked file belongs to the player and the program cannot bring it back.

The clearest case is replacing an earlier game. The test takes keepOriginal from its rows, passes it to install, and then checks that the stored bytes are "new game" and that the support folder holds 1 file. Neither check depends on keepOriginal. A copy that behaved like a move, or a move that behaved like a copy, would pass in both rows.

Here is that case with values. Suppose install copies new.z64 over the earlier game and then deletes new.z64 although keepOriginal is true. Today contents(stored()) equals "new game" and the file count is 1, so the test passes. With the new checks, QFile::exists(source) gives false while keepOriginal is true, so the QCOMPARE fails. In the move row the same comparison expects false, which also catches a move that leaves its source behind.

Replacing a folder in the way has the same weakness in a simpler form. It always asks for a copy and afterwards compares only the stored bytes. Removing a whole folder tree is the step where a mistake over paths would be most costly, so it is worth confirming that the picked file comes through untouched. I keep this test to the copy it asks for today.

The failing copies need the check most. That test already lifts the size limit and the pin before it reads anything, then looks at the error text and at the stored game. What became of the source is not asked. Cleaning up after an error is exactly the kind of code that can delete the wrong path, and the player would then have neither a new game nor the download to try again with.

I could write a contents(source) comparison into each test, but the sources are not all plain files. In one row of the failure test the source is a folder, and in another test it can be a symbolic link. The contents helper gives an empty array for a file it cannot read, so on a folder it would presumably compare empty with empty and prove nothing. A small class that records the source before the install and compares it afterwards handles all three shapes in one place.

The class is called PickedSource. It stores the link target, the names directly inside a folder, and the bytes. Its damage() function returns an empty string while the source is as it was, and otherwise a short sentence about the first difference. I prefer a sentence to a bool because QVERIFY2 can print it, and a failure that says the source is gone is more useful than one that only says a condition was false.

The order of the comparisons in damage() matters. QFileInfo::exists() follows a symbolic link, and so does reading the file, so both would be satisfied if the link had been replaced by a plain file with the same bytes. The link target is therefore compared first. For a source that is no link the target is an empty string before and after, so a deleted plain file passes that comparison and is caught by the exists() check that follows.

For the folder row I also want something inside the folder. The present line only makes an empty folder, and an empty folder looks the same after its contents have been wiped as it did before. With kept.z64 inside, names() gives one entry before the install. If a faulty clean-up emptied the folder, the error text and the old game would still satisfy today's checks, while damage() would report that the folder's entries changed. The row still offers a folder where a file is needed, so install should refuse it in the same way as before.

The stored game picked as its own source calls for some care. When keepOriginal is true, the source must be as it was, whether it is the same path or a link to it, so I compare it there. When keepOriginal is false and the source is a link, it is open whether the link should go or stay, because the game is already in place. Nothing in the tests settles that, so I do not make up a rule and limit the comparison to the copy rows.

That leaves two kinds of source which deserve a test of their own. The first is a link to a game kept elsewhere, for example in a library folder. A copy needs only the bytes behind the link, so afterwards the link must still lead to the same file and that file must be unchanged. I take one PickedSource for the link and one for its target, because the first alone would not say which of the two was harmed.

The second is a source without write permission, as files from read-only media often are. Copying needs only read access, so the game has to arrive and the source has to keep its bytes. I also compare the permissions, since code that hits a refusal might loosen them to get further. I do this directly in that test and not in PickedSource, because permissions are read through a link and would then concern the stored game, which is a different question.

I considered giving the failure test move rows as well, since losing the source there would be worse still. However, a move inside one file system is probably a rename, and a rename writes no data, so the size limit would probably not stop it. What a move does with a pinned game would still have to be checked in install first. The test is about failed copies, and I leave it that way.

All existing comparisons stay, and the new ones sit beside them. Each PickedSource is made after the source is complete and before install runs, because a later snapshot would record the damage as the normal state. In the failure test it is made once the obstacle is in place and compared only after limit and pin are reset, so the reading happens under normal conditions. Nothing outside the tests has to change, and the new checks ask for no more than what copying and moving already promise.

@@ -40,6 +40,39 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A source as it was before the install, to tell afterwards whether the player still has it:
+// where a link leads, the names in a folder and the bytes of a file.
+class PickedSource {
+public:
+    explicit PickedSource(const QString& path)
+        : m_path(path), m_linkTarget(QFileInfo(path).symLinkTarget()), m_names(names(path)),
+          m_bytes(contents(path)) {}
+
+    // What became of the source, in words for a failed check; empty while it is as it was.
+    QString damage() const {
+        const QFileInfo now(m_path);
+        // Compared first, because the checks below follow a link and say nothing about the link
+        // itself.
+        if (now.symLinkTarget() != m_linkTarget)
+            return QStringLiteral("the source is another link, or no longer one");
+        if (!now.exists()) return QStringLiteral("the source is gone");
+        if (names(m_path) != m_names) return QStringLiteral("the folder's entries changed");
+        if (contents(m_path) != m_bytes) return QStringLiteral("the source's bytes changed");
+        return {};
+    }
+
+private:
+    // Empty for a plain file.
+    static QStringList names(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    QString m_path;
+    QString m_linkTarget; // empty when the source is no link
+    QStringList m_names;
+    QByteArray m_bytes;
+};
+
 // Lowers this process's file size limit: the kernel then refuses to write past it, as a full
 // disk would (root is held to it too).
 class FileSizeLimit {
@@ -116,9 +149,13 @@
         writeFile(stored(), "old game");
         const QString source = picked(QStringLiteral("new.z64"));
         writeFile(source, "new game");
+        const PickedSource before(source);
         GameDownloader::install(source, keepOriginal);
         QCOMPARE(contents(stored()), QByteArray("new game"));
         QCOMPARE(QDir(Paths::support()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+        // A move takes the source away; a copy leaves it as it was.
+        QCOMPARE(QFile::exists(source), keepOriginal);
+        if (keepOriginal) QVERIFY2(before.damage().isEmpty(), qPrintable(before.damage()));
     }
 
     void replacesAFolderInTheWay() {
@@ -127,8 +164,41 @@
         QVERIFY(QDir().mkpath(stored() + QStringLiteral("/inside")));
         const QString source = picked(QStringLiteral("new.z64"));
         writeFile(source, "new game");
+        const PickedSource before(source);
         GameDownloader::install(source, true);
         QCOMPARE(contents(stored()), QByteArray("new game"));
+        // Only the folder in the way is cleared, not the file that takes its place.
+        QVERIFY2(before.damage().isEmpty(), qPrintable(before.damage()));
+    }
+
+    // A link to a game kept elsewhere: a copy needs only the bytes behind it.
+    void copyThroughALinkKeepsLinkAndFile() {
+        const QString target = picked(QStringLiteral("library.z64"));
+        writeFile(target, "new game");
+        const QString source = picked(QStringLiteral("link.z64"));
+        QVERIFY(QFile::link(target, source));
+        // Both are watched, so a failure tells which of the two was harmed.
+        const PickedSource linkBefore(source);
+        const PickedSource targetBefore(target);
+        GameDownloader::install(source, true);
+        QCOMPARE(contents(stored()), QByteArray("new game"));
+        QVERIFY2(linkBefore.damage().isEmpty(), qPrintable(linkBefore.damage()));
+        QVERIFY2(targetBefore.damage().isEmpty(), qPrintable(targetBefore.damage()));
+    }
+
+    // A source that may only be read, like a file from read-only media.
+    void copyOfAWriteProtectedSource() {
+        const QString source = picked(QStringLiteral("protected.z64"));
+        writeFile(source, "new game");
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner));
+        // Read back and not assumed, because Qt may report more flags than were set.
+        const QFileDevice::Permissions permissions = QFile::permissions(source);
+        const PickedSource before(source);
+        GameDownloader::install(source, true);
+        QCOMPARE(contents(stored()), QByteArray("new game"));
+        QVERIFY2(before.damage().isEmpty(), qPrintable(before.damage()));
+        // The protection must not be lifted to get the copy done.
+        QVERIFY(QFile::permissions(source) == permissions);
     }
 
     // The stored game picked as the source: it is already in place and must survive.
@@ -154,8 +224,11 @@
             source = picked(QStringLiteral("link.z64"));
             QVERIFY(QFile::link(stored(), source));
         }
+        const PickedSource before(source);
         GameDownloader::install(source, keepOriginal);
         QCOMPARE(contents(stored()), QByteArray("the only copy"));
+        // A copy leaves a picked link in place too. Whether a move takes the link is left open.
+        if (keepOriginal) QVERIFY2(before.damage().isEmpty(), qPrintable(before.damage()));
         // Renaming the link into place would leave a link pointing at itself and no game.
         QVERIFY(!QFileInfo(stored()).isSymLink());
     }
@@ -207,10 +280,14 @@
         } else if (refusal == QStringLiteral("folder")) {
             source = picked(QStringLiteral("a folder.z64"));
             QVERIFY(QDir().mkpath(source));
+            // An empty folder would look the same after being emptied.
+            writeFile(source + QStringLiteral("/kept.z64"), "in the folder");
         } else {
             pin.emplace(stored());
             if (!pin->holds()) QSKIP("this file system refuses nothing");
         }
+        // Taken only now, because the folder row picks another source.
+        const PickedSource before(source);
 
         // Stays empty if the install succeeds, and the check for the quoted name then fails.
         QString description;
@@ -224,6 +301,9 @@
         limit.reset();
         pin.reset();
         QVERIFY2(description.contains(u'\u201C' + named + u'\u201D'), qPrintable(description));
+        // Cleaning up after the failure must not reach the source: the player needs it to try
+        // again.
+        QVERIFY2(before.damage().isEmpty(), qPrintable(before.damage()));
         QCOMPARE(contents(stored()), QByteArray("old game"));
         // Hidden entries are listed too, so a temporary file with a leading dot is also found.
         QCOMPARE(QDir(Paths::support())
